The simulated full disk miscounts when more than one thread of the program writes at once. Two simultaneous writes to files under the TESS_FAIL_WRITE prefix can each be granted the same remaining bytes, so more than BYTES reach the disk before ENOSPC appears. The shared count itself is also read and changed without protection. Please make the limit hold across all threads together, so that a full-disk run fails at the point its setting names. A write that fails for another reason, or moves less than it was allowed, must still use up only the bytes it really moved.

The write fault depends on one number, the bytes already written under the armed prefix. Today `Allowed` reads that number through `Written(v)`, subtracts it from the limit after the `@`, and clamps the result to the size of the call. `Faulty` then performs the real write, and only afterwards adds `moved` to the count. The check and the update are therefore two separate steps, with a whole system call between them.

With one writing thread this is correct, because nothing else can touch the count in between. With two threads it is not. Take the setting `/tmp/out@100` and two threads that each write 80 bytes to files under that prefix. If both reach `Allowed` before either write has finished, both compute 100 - 0, both clamp that to 80, and 160 bytes go to the disk although the setting allows 100. The count ends at 160 if both additions survive, so the failure does come later, but at the wrong place.

There is a second defect in the same state. `Written` keeps a static `std::string` and a static `int64_t`, and returns a reference to the number with no synchronization at all. The C++ runtime protects the initialization of the statics, but not what follows. Two threads can compare and assign `of` at the same time, or lose one of two `+=` operations, and both are data races with undefined behaviour. I do not know how many threads the program writes from, but a fault injector that is linked into it should not depend on the answer.

The obvious small fix is a mutex around the existing accesses, but that alone is not enough. Locking the read and the addition separately removes the data race and still lets both threads see 100 remaining bytes. Holding one lock from the check to the addition would be exact, but it would also keep the lock during the real write. All covered writes would then run one after another, which hides exactly the interleavings that a threaded test probably wants to exercise, and a covered descriptor that blocks would stall the others.

So I reserve the bytes instead. Under the lock, a covered write takes what it may move and the count grows immediately. After the real call, it gives back the difference between what it took and what it moved. In the example the first thread takes 80 and the count becomes 80, the second takes the remaining 20, and a third write gets 0 and fails with ENOSPC. The total is 100 in whichever order the threads arrive, and the lock is never held during a system call.

Giving bytes back matters because the present code counts only positive results. A real write that returns -1 adds nothing today, and a short write adds only what it moved. With the reservation, a failed call must return everything it took, so the returned amount is `allowed` minus `moved`, where a negative `moved` is treated as 0. If 80 bytes were taken and the real write moved 50, 30 go back and the count shows 50, as it does now. The code that gives bytes back only locks, compares strings and subtracts, so the errno of a failed real write still reaches the caller.

One consequence is that a write can meet ENOSPC while another thread still holds a reservation that it will partly return. This happens only when the real call fails or falls short, and the limit is still never exceeded. I prefer that to letting too many bytes through, since the purpose of the fault is to stop the program by a known point.

The setting can also change while a write is in progress, since the count is meant to start afresh for a new setting. Today `Faulty` calls `getenv` a second time after the write, so it could add the old write's bytes to a new setting's count, or pass a null pointer to `Written` if the variable has been unset meanwhile. I read the variable once, copy it into a string, and use that copy for the whole call. When bytes are given back, the count is touched only if it still belongs to the same setting.

Reads need none of this counting, because their allowance depends only on the offset and the limit. They keep the same arithmetic: for a limit of 100, a read of 50 bytes at offset 70 may still move 30. Reads and writes do share the parsing, so `Allowed` now receives the setting's text rather than the variable's name. An unset variable passes the call straight on, and a setting without `@` still yields -1, which passes it on as well. A write of zero bytes reserves nothing and reaches the real call as before.

A test should arm a limit, start several threads that write blocks to files under the prefix until each sees ENOSPC, and check that the moved bytes add up to exactly the limit. The limit should not be a multiple of the block size, so that a partial grant occurs. A second case should make a covered write fail for its own reason, for example on a descriptor opened for reading only, and then check that a good descriptor can still write the full limit. A single-threaded case should confirm that a different setting starts from zero again.

@@ -5,7 +5,8 @@
 //   TESS_FAIL_READ=SUFFIX@OFFSET  reads of a file whose path ends in SUFFIX fail
 //                                 with EIO from byte OFFSET on
 //   TESS_FAIL_WRITE=PREFIX@BYTES  writes to files whose path starts with PREFIX
-//                                 fail with ENOSPC once BYTES went there
+//                                 fail with ENOSPC once BYTES went there, from
+//                                 all threads together
 // The checked inline forms of read and write would stand in the way.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,37 +28,63 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, Name));
 }
 
-// The bytes written under the write fault's prefix; counted afresh for a new setting.
-int64_t& Written(const char* Setting) {
-  static std::string of;
-  static int64_t bytes = 0;
-  if (of != Setting) of = Setting, bytes = 0;
-  return bytes;
+// The bytes written under the write fault's prefix; counted afresh for a new
+// setting. Threads may write at once, so a call takes its bytes before it moves
+// them, and gives back those that it did not move.
+class WriteCount {
+ public:
+  // Takes what Setting's Limit still leaves, at most Count bytes; returns how many.
+  int64_t Take(const std::string& Setting, int64_t Limit, int64_t Count) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (of != Setting) of = Setting, bytes = 0;
+    const int64_t taken = std::clamp<int64_t>(Limit - bytes, 0, Count);
+    bytes += taken;
+    return taken;
+  }
+
+  // Returns Count bytes taken under Setting, unless another one is counted by now.
+  // Leaves errno alone: the caller may be about to report a failed write.
+  void GiveBack(const std::string& Setting, int64_t Count) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (of == Setting) bytes -= Count;
+  }
+
+ private:
+  std::mutex lock;
+  std::string of;
+  int64_t bytes = 0;
+};
+
+WriteCount& Written() {
+  static WriteCount count;
+  return count;
 }
 
-// How many of Count bytes a call on Fd may move under the fault Var arms: -1
-// for a file it does not cover, else at most Count (0: the call fails).
-int64_t Allowed(const char* Var, bool Reading, int Fd, int64_t Offset, size_t Count) {
-  const char* v = std::getenv(Var);
-  const char* at = v ? std::strrchr(v, '@') : nullptr;
-  if (!at) return -1;
+// How many of Count bytes a call on Fd may move under the fault Setting arms:
+// -1 for a file it does not cover, else at most Count (0: the call fails). For
+// a write these bytes are taken from the limit at once.
+int64_t Allowed(const std::string& Setting, bool Reading, int Fd, int64_t Offset, size_t Count) {
+  const size_t at = Setting.rfind('@');
+  if (at == std::string::npos) return -1;
   char link[32], path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
   const ssize_t n = ::readlink(link, path, sizeof path);
-  const std::string file(path, n > 0 ? static_cast<size_t>(n) : 0), match(v, at);
+  const std::string file(path, n > 0 ? static_cast<size_t>(n) : 0), match(Setting, 0, at);
   if (Reading ? !file.ends_with(match) : !file.starts_with(match)) return -1;
-  const int64_t from = Reading ? Offset : Written(v);
-  return std::clamp<int64_t>(std::atoll(at + 1) - from, 0, static_cast<int64_t>(Count));
+  const int64_t limit = std::atoll(Setting.c_str() + at + 1), count = static_cast<int64_t>(Count);
+  return Reading ? std::clamp<int64_t>(limit - Offset, 0, count) : Written().Take(Setting, limit, count);
 }
 
 template <class Call>
 ssize_t Faulty(bool Reading, int Fd, int64_t Offset, size_t Count, Call&& Real) {
-  const char* var = Reading ? "TESS_FAIL_READ" : "TESS_FAIL_WRITE";
-  const int64_t allowed = Allowed(var, Reading, Fd, Offset, Count);
+  const char* armed = std::getenv(Reading ? "TESS_FAIL_READ" : "TESS_FAIL_WRITE");
+  if (!armed) return Real(Count);
+  const std::string setting = armed;  // One setting for the whole call.
+  const int64_t allowed = Allowed(setting, Reading, Fd, Offset, Count);
   if (allowed < 0) return Real(Count);
   if (allowed == 0 && Count > 0) return errno = Reading ? EIO : ENOSPC, -1;
   const ssize_t moved = Real(static_cast<size_t>(allowed));
-  if (!Reading && moved > 0) Written(std::getenv(var)) += moved;
+  if (!Reading) Written().GiveBack(setting, allowed - std::max<int64_t>(moved, 0));
   return moved;
 }
 
